While the zoom or the tool size is dragged, the bar redraws the percent label on every update, even when the rounded percent has not changed. Labels that already show the right text should skip that work but still honour a requested redraw, so drags stay smooth.

UpdateZoomLevel and UpdateToolSize both end in label->SetText(text, 0, redraw), whatever the label shows at that moment. SetText on a CTxWidget makes a new text object and draws the whole text into the label's mask again, so it is the expensive step here. The drag gestures call both methods with redraw 1, and so do the handlers for zoom and size messages. A drag moves in fractions of a percent, while Percent rounds to whole ones, so many of these calls probably render a text that is already there.

I let each label remember what it shows, as a key in its own user word 7. The key is the percent plus one, which leaves 0 for a label that has not been written yet, and the dashes of a tool without a size get 0x80000000. Comparing with label->String() would also work, but it copies a string on every call, whereas a user word is one integer read. A member in the workbench would need a header change and would not follow a label that is rebuilt. The bar already uses user words for this kind of state. I still have to check that nothing else uses word 7 of these two labels or writes their text directly.

Take zoom 0.501 followed by 0.504, both with redraw 1. Percent gives 50 for each. Today SetText runs twice with the same text. With the key, the first call renders the text and stores 51, and the second finds 51 and only calls PassRedraw. A following 0.506 gives 51 percent and key 52, so the label is rendered again.

Two edge cases matter. SetText can fail after dropping the old text, so any non-zero answer stores 0 and the next call tries again. An update with redraw 0 may leave invalid areas waiting, so an unchanged label still passes on a requested redraw. A test should pin down that two values with the same rounded percent leave the label's text object in place, that a different percent replaces it, and that switching between a size and the dashes always changes the text.

@@ -28,6 +28,19 @@
     return long(std::lround(double(value) * 100.0));
 }
 
+// The key of the dashes; the key of a percent is the percent plus one.
+constexpr uint32_t kDashesKey = 0x80000000;
+
+// SetText draws the whole text into the mask again, so a label that shows the text already is only
+// redrawn. Its user word 7 holds the key of the text shown, 0 before the first or after a failure.
+void ShowOnLabel(CTxWidget* label, const gCString& text, uint32_t key, long redraw)
+{
+    if (label->GetUserData(7) != key)
+        (void)label->SetUserData(7, label->SetText(text, 0, redraw) ? 0 : key);
+    else if (redraw)
+        (void)label->PassRedraw();
+}
+
 // The rounded type is tried first because its SetClientColour takes one more argument. A widget of
 // neither type, or a null one, is passed over.
 void SetColourOf(CWidget* widget, CPixel colour, long redraw)
@@ -162,7 +175,7 @@
     (void)control->SetActive(hasSize ? 1 : 0, 1, 0);
     if (control->Root()->ChildCount() > 0)
         if (auto* label = dynamic_cast<CTxWidget*>(control->Root()->Child(0)))
-            (void)label->SetText(text, 0, redraw);
+            ShowOnLabel(label, text, hasSize ? uint32_t(Percent(size)) + 1 : kDashesKey, redraw);
     return 0;
 }
 
@@ -212,7 +225,7 @@
     {
         gCString text = workbenchbar::Decimal(Percent(zoom));
         text += toolbox::TableText(kPercentText);
-        (void)label->SetText(text, 0, redraw);
+        ShowOnLabel(label, text, uint32_t(Percent(zoom)) + 1, redraw);
     }
     return 0;
 }
